Reading a production index mixes three concerns that are hard to check together. The tree walk calls itself for each level and works out the byte positions of groups and keys inline. The file's bytes are passed from call to call beside the object that checked their header, and nothing ties the two together. The explanation of the 32-level limit also blames pages that point back up the tree, which are refused earlier for another reason. Rework the reader so that the walk does not recurse, node positions are worked out in one place, bytes belong to the checked reading, and that explanation is right. Results and error texts must stay the same.

The reader depends on one promise: every position is checked before it is used. I want that promise to be easy to verify from the code. Today it is spread over a `Reading` object, a `bytes` parameter that travels beside it, and a recursive `visit` that does its own layout arithmetic. I find no wrong result in these lines, so this is a restructuring and must not change what callers get.

The first weak point is the pairing of `Reading` with `bytes`. `readHeader(bytes)` sets `pages_` and sizes `used_` from one view, but `claimBlock(bytes, page, what)` cuts the block out of whatever view it receives. The bounds are only meaningful if both are the same bytes. That holds today because each caller passes the same parameter through, but no type or member says so.

There is also an order to remember. A `Reading` is built from a file name alone, and until `readHeader` has run it has no pages and cannot claim anything. `readTags` makes that call as its first statement. I would rather have no such intermediate state, so the header check becomes the constructor body. A `Reading` that exists is then one whose header passed, and it keeps the view it checked in `bytes_`.

The constructor stores a view and a reference, so both the bytes and the file name must outlive the object. This is safe in `readMdxTags` and `readMdx`, where the `Reading` is a local variable and both arguments belong to the caller for the whole call. The returned tags and entries hold their own strings, so callers that pass the temporary result of `support::readFile` straight in still get valid data. I state the lifetime rule in the constructor's comment.

The second weak point is the arithmetic in the walk. The position `kNodeGroups + i * stored_.group` is written out in the branch loop and again in the leaf loop, and the same formula with `count` finds the word after the last group. The key then starts a bare 4 bytes further on. A small `Node` class can own all of this: `pointer(i)`, `key(i)`, `count()`, `page()` and `isLeaf()`, with a single private `groupAt`.

`pointer(count())` deliberately reads the word after the last group, because that word is the last child of a branch and zero in a leaf. It lets the walk treat the last child like any other child. For example, with groups of 8 bytes and a count of 1, the only group starts at byte 8 and the trailing word is at byte 16, which is what the present expression gives too. The condition is that the count has been compared with `maxKeys` before `pointer`, `key` or `isLeaf` is used, so `enter` makes that comparison right after building the node, and the class comment says the same.

The third point is the recursion. `visit` passes `bytes` and `depth` down and relies on the call stack to remember which child it is at. I replace that with `path_`, a vector of open branches from the root down, each with the number of children already entered. The depth of the node being entered is then simply `path_.size()`. Since the root is entered with an empty path, it has depth 0 as before, and the comparison with `kMaxDepth` keeps its meaning.

I considered keeping the recursion and only extracting `Node`. It would be a smaller change, and 32 levels do not threaten the stack. However, the state of the walk would stay split between call frames and members, with `depth` carried as a parameter so that `visit` can check it against the limit and `readLeaf` can compare it. With an explicit path, the loop shows in a few lines when a child is finished, when its separator key is checked, and when a branch is closed.

The delicate part is the moment of the branch key check. Today the loop visits child `i` and then compares `entries_.back().key` with the key of group `i`, while the last child has no key to compare. In the new loop, a branch is on top of the path either because it has just been opened or because a child has just finished. If `entered` exceeds the count, the last child is done and the branch is popped with no comparison. Otherwise, if `entered` is above 0, the key of group `entered - 1` is checked before the next child is entered.

Take a root with one key `B`, a first leaf holding `A` for record 1 and `B` for record 2, and a last leaf holding `C` for record 3. The present code visits the first leaf, finds `B` equal to `B`, visits the last leaf and returns three entries. The new loop enters the first leaf with `entered` going to 1, compares group 0, enters the last leaf with `entered` going to 2, and then pops because 2 is greater than 1. The entries are the same three, in the same order. If the root key were `X`, both versions would stop after the first leaf with the message about the branch key, naming the root's page.

Calling `entries_.back()` remains safe for the same reason as now. A finished child always ends in a leaf below the root, and an empty leaf at a depth above 0 is refused. An empty tag, whose root is a leaf with no keys, goes through `readLeaf` with an empty path, never opens a branch, and gives no entries.

The comment on `kMaxDepth` needs correcting as well. It says a deeper walk comes from pages that point back up the tree. A root whose only child is itself reaches depth 1 and is refused by `claimBlock`, because its page is already used. What does reach the limit is a chain of branches with zero keys, each with only a trailing child. With 33 such branches in a row, the next node has depth 33. The present code refuses it there with the message about more than 32 levels, and the new code does so when `path_.size()` is 33. The limit therefore stays, with a truthful reason.

The order of the checks matters because a damaged file may have several faults and the first one found decides the message. I keep the sequence in `enter`: depth, then claiming the block, then the key count, then leaf or branch. In a leaf the order also stays: emptiness, depth, then record 0 and key order for each entry. `kMaxDepth` and `leafDepth_` become `std::size_t`, since they are now compared with a vector's size. One detail in the loop needs care: `enter` may grow `path_`, so the child's page is read and the counter advanced before the call, and the `branch` reference is not used afterwards.

Tests should pin down that nothing moves. Useful cases are a tree of three levels, so that a branch is popped back into another branch, a wrong separator key in an inner branch, a chain of keyless branches that passes the limit, and a node that names itself as its child. The last two should give different messages, which also confirms the corrected comment. The existing comparison between the error of `readMdxTags` and that of `readMdx` should hold, because both still build a `Reading` and call the same `readTags`.

@@ -24,9 +24,13 @@
 
 // Page numbers of 32 bits reach at most 2^31 nodes of two pages, so a tree
 // whose branches have two children or more is at most 32 levels deep. A
-// deeper walk can only be a damaged or hostile file whose pages point back
-// up the tree: it is refused there instead of recursing without end.
-constexpr int kMaxDepth = 32;
+// deeper walk can only be a damaged or hostile file, such as one that chains
+// branches without keys: it is refused there instead of being followed to its
+// end. (Pages that point back up the tree are refused when claimed again.)
+constexpr std::size_t kMaxDepth = 32;
+
+// The child page or record number that heads each group of a node.
+constexpr std::size_t kPointerBytes = 4;
 
 // A tag as found in the file: its description and what walking it needs.
 struct StoredTag {
@@ -40,14 +44,9 @@
 // What is known about the file while reading it.
 class Reading {
  public:
-  explicit Reading(const std::string& fileName) : fileName_(fileName) {}
-
-  [[noreturn]] void damaged(const std::string& reason) const {
-    throw support::Error("Índice dañado: " + fileName_ + " (" + reason + ")");
-  }
-
-  // Checks the header page; afterwards blocks can be claimed.
-  void readHeader(std::string_view bytes) {
+  // Checks the header page, so that blocks are only ever claimed from bytes
+  // whose header passed. Both bytes and fileName must outlive the reading.
+  Reading(std::string_view bytes, const std::string& fileName) : bytes_(bytes), fileName_(fileName) {
     if (bytes.size() < kTagTable) damaged("archivo más corto que la cabecera");
     slotSize_ = getU8(bytes, kSlotSize);
     if (slotSize_ != kSlotSizeV2 && slotSize_ != kSlotSizeV3) {
@@ -69,21 +68,25 @@
     used_.assign(pages_, false);
   }
 
+  [[noreturn]] void damaged(const std::string& reason) const {
+    throw support::Error("Índice dañado: " + fileName_ + " (" + reason + ")");
+  }
+
   std::size_t tagCount() const { return tagCount_; }
 
   // Slot k (1-based) and the tag header block it points to.
-  StoredTag readTag(std::string_view bytes, std::size_t k) {
+  StoredTag readTag(std::size_t k) {
     const std::size_t nameBytes = slotSize_ == kSlotSizeV3 ? kNameBytesV3 : kNameBytesV2;
     const std::size_t at = kTagTable + k * slotSize_;
     const std::size_t afterName = at + kSlotName + nameBytes;
     StoredTag stored;
     MdxTag& tag = stored.tag;
-    tag.name = textUpToNul(bytes.substr(at + kSlotName, nameBytes));
+    tag.name = textUpToNul(bytes_.substr(at + kSlotName, nameBytes));
     if (tag.name.empty()) damaged("la etiqueta " + std::to_string(k) + " no tiene nombre");
     const std::string_view header =
-        claimBlock(bytes, getU32(bytes, at + kSlotPage), "la cabecera de la etiqueta " + tag.name);
-
-    tag.keyType = static_cast<char>(getU8(bytes, afterName + kSlotKeyType));
+        claimBlock(getU32(bytes_, at + kSlotPage), "la cabecera de la etiqueta " + tag.name);
+
+    tag.keyType = static_cast<char>(getU8(bytes_, afterName + kSlotKeyType));
     if (static_cast<char>(getU8(header, kKeyType)) != tag.keyType) {
       damaged("tipos de clave distintos en la etiqueta " + tag.name);
     }
@@ -109,7 +112,7 @@
   }
 
   // The 1024-byte block at page, which from now on belongs to what.
-  std::string_view claimBlock(std::string_view bytes, std::uint32_t page, const std::string& what) {
+  std::string_view claimBlock(std::uint32_t page, const std::string& what) {
     if (page < headerPages_ || page > pages_ - kPagesPerBlock) {
       damaged(what + " está en la página " + std::to_string(page) + ", fuera del archivo");
     }
@@ -117,7 +120,7 @@
       if (used_[p]) damaged("la página " + std::to_string(p) + " se usa dos veces");
       used_[p] = true;
     }
-    return bytes.substr(page * kPageSize, kBlockSize);
+    return bytes_.substr(page * kPageSize, kBlockSize);
   }
 
  private:
@@ -125,6 +128,7 @@
     return std::string(field.substr(0, field.find('\0')));
   }
 
+  std::string_view bytes_;
   const std::string& fileName_;
   std::size_t slotSize_ = 0;
   std::size_t headerPages_ = 0;
@@ -133,77 +137,127 @@
   std::vector<bool> used_;
 };
 
-std::vector<StoredTag> readTags(std::string_view bytes, Reading& reading) {
-  reading.readHeader(bytes);
+std::vector<StoredTag> readTags(Reading& reading) {
   std::vector<StoredTag> tags;
   std::set<std::string> names;
   for (std::size_t k = 1; k <= reading.tagCount(); ++k) {
-    tags.push_back(reading.readTag(bytes, k));
+    tags.push_back(reading.readTag(k));
     if (!names.insert(support::upperAscii(tags.back().tag.name)).second) {
       reading.damaged("etiqueta repetida " + tags.back().tag.name);
     }
   }
   return tags;
 }
+
+// A tree node, read in place from its block: groups of a pointer (a child page
+// or a record number) and a key, then one more pointer after the last group.
+// Only page() and count() may be asked before count() is known to be at most
+// the tag's maximum of keys.
+class Node {
+ public:
+  Node(std::string_view block, std::uint32_t page, const StoredTag& stored)
+      : block_(block),
+        page_(page),
+        count_(getU32(block, kNodeCount)),
+        group_(stored.group),
+        keyLength_(static_cast<std::size_t>(stored.tag.keyLength)) {}
+
+  std::uint32_t page() const { return page_; }
+  std::uint32_t count() const { return count_; }
+
+  bool isLeaf() const { return pointer(count_) == 0; }
+
+  // The pointer of group i (0-based); i == count() gives the one after the
+  // last group, which is the last child of a branch.
+  std::uint32_t pointer(std::uint32_t i) const { return getU32(block_, groupAt(i)); }
+
+  std::string_view key(std::uint32_t i) const {
+    return block_.substr(groupAt(i) + kPointerBytes, keyLength_);
+  }
+
+ private:
+  std::size_t groupAt(std::uint32_t i) const { return kNodeGroups + i * group_; }
+
+  std::string_view block_;
+  std::uint32_t page_;
+  std::uint32_t count_;
+  std::size_t group_;
+  std::size_t keyLength_;
+};
 
 // Walks one tag's tree depth first, collecting its leaf entries in order.
 class TreeWalk {
  public:
   TreeWalk(Reading& reading, const StoredTag& stored) : reading_(reading), stored_(stored) {}
 
-  std::vector<MdxEntry> entries(std::string_view bytes) && {
-    visit(bytes, stored_.root, 0);
+  std::vector<MdxEntry> entries() && {
+    enter(stored_.root);
+    while (!path_.empty()) {
+      // The branch was just opened, or the child entered last is finished.
+      Branch& branch = path_.back();
+      if (branch.entered > branch.node.count()) {
+        path_.pop_back();
+        continue;
+      }
+      if (branch.entered > 0) checkBranchKey(branch.node, branch.entered - 1);
+      const std::uint32_t child = branch.node.pointer(branch.entered);
+      ++branch.entered;
+      enter(child);  // may grow path_: branch is not valid after this
+    }
     return std::move(entries_);
   }
 
  private:
-  void visit(std::string_view bytes, std::uint32_t page, int depth) {
+  // A branch being walked and how many of its children have been entered.
+  struct Branch {
+    Node node;
+    std::uint32_t entered = 0;
+  };
+
+  // Reads the node at page, a child of the last branch in path_ or the root:
+  // a leaf at once, a branch by adding it to path_.
+  void enter(std::uint32_t page) {
     const std::string& name = stored_.tag.name;
-    if (depth > kMaxDepth) reading_.damaged("más de 32 niveles en la etiqueta " + name);
-    const std::string_view node = reading_.claimBlock(bytes, page, "un nodo de la etiqueta " + name);
-    const std::uint32_t count = getU32(node, kNodeCount);
-    if (count > stored_.maxKeys) {
-      reading_.damaged("nodo con " + std::to_string(count) + " claves en la página " + std::to_string(page));
-    }
-    const std::uint32_t lastChild = getU32(node, kNodeGroups + count * stored_.group);
-    if (lastChild == 0) {
-      readLeaf(node, page, count, depth);
-      return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = kNodeGroups + i * stored_.group;
-      visit(bytes, getU32(node, at), depth + 1);
-      if (entries_.back().key != key(node, at)) {
-        reading_.damaged("clave de rama distinta de la última de su hijo en la página " +
-                         std::to_string(page));
-      }
-    }
-    visit(bytes, lastChild, depth + 1);
-  }
-
-  void readLeaf(std::string_view node, std::uint32_t page, std::uint32_t count, int depth) {
-    if (count == 0 && depth > 0) {
-      reading_.damaged("hoja vacía en la página " + std::to_string(page));
+    if (path_.size() > kMaxDepth) reading_.damaged("más de 32 niveles en la etiqueta " + name);
+    const Node node(reading_.claimBlock(page, "un nodo de la etiqueta " + name), page, stored_);
+    if (node.count() > stored_.maxKeys) {
+      reading_.damaged("nodo con " + std::to_string(node.count()) + " claves en la página " +
+                       std::to_string(page));
+    }
+    if (node.isLeaf()) {
+      readLeaf(node);
+    } else {
+      path_.push_back({node, 0});
+    }
+  }
+
+  // Key i of a branch repeats the last key of child i, which was just read.
+  void checkBranchKey(const Node& node, std::uint32_t i) const {
+    if (entries_.back().key != node.key(i)) {
+      reading_.damaged("clave de rama distinta de la última de su hijo en la página " +
+                       std::to_string(node.page()));
+    }
+  }
+
+  void readLeaf(const Node& node) {
+    const std::size_t depth = path_.size();
+    if (node.count() == 0 && depth > 0) {
+      reading_.damaged("hoja vacía en la página " + std::to_string(node.page()));
     }
     if (!leafDepth_) leafDepth_ = depth;
     if (*leafDepth_ != depth) {
       reading_.damaged("hojas a distinta profundidad en la etiqueta " + stored_.tag.name);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = kNodeGroups + i * stored_.group;
-      MdxEntry entry{std::string(key(node, at)), getU32(node, at)};
+    for (std::uint32_t i = 0; i < node.count(); ++i) {
+      MdxEntry entry{std::string(node.key(i)), node.pointer(i)};
       if (entry.record == 0) {
-        reading_.damaged("registro 0 en la página " + std::to_string(page));
+        reading_.damaged("registro 0 en la página " + std::to_string(node.page()));
       }
       if (!entries_.empty() && !inOrder(entries_.back(), entry)) {
-        reading_.damaged("claves desordenadas en la página " + std::to_string(page));
+        reading_.damaged("claves desordenadas en la página " + std::to_string(node.page()));
       }
       entries_.push_back(std::move(entry));
     }
-  }
-
-  std::string_view key(std::string_view node, std::size_t groupAt) const {
-    return node.substr(groupAt + 4, static_cast<std::size_t>(stored_.tag.keyLength));
   }
 
   bool inOrder(const MdxEntry& before, const MdxEntry& after) const {
@@ -215,23 +269,24 @@
   Reading& reading_;
   const StoredTag& stored_;
   std::vector<MdxEntry> entries_;
-  std::optional<int> leafDepth_;
+  std::vector<Branch> path_;  // the open branches, from the root down
+  std::optional<std::size_t> leafDepth_;
 };
 
 }  // namespace
 
 std::vector<MdxTag> readMdxTags(std::string_view bytes, const std::string& fileName) {
-  Reading reading(fileName);
+  Reading reading(bytes, fileName);
   std::vector<MdxTag> tags;
-  for (StoredTag& stored : readTags(bytes, reading)) tags.push_back(std::move(stored.tag));
+  for (StoredTag& stored : readTags(reading)) tags.push_back(std::move(stored.tag));
   return tags;
 }
 
 std::vector<MdxTagContents> readMdx(std::string_view bytes, const std::string& fileName) {
-  Reading reading(fileName);
+  Reading reading(bytes, fileName);
   std::vector<MdxTagContents> contents;
-  for (const StoredTag& stored : readTags(bytes, reading)) {
-    contents.push_back({stored.tag, TreeWalk(reading, stored).entries(bytes)});
+  for (const StoredTag& stored : readTags(reading)) {
+    contents.push_back({stored.tag, TreeWalk(reading, stored).entries()});
   }
   return contents;
 }
